The route trail tests say they compare the trail with the waypoints' sampled paths, yet they check band positions only against fixed points near the start, and beads only by their vertex count. Beads piled up in one place would pass, and so would a landing segment that leads somewhere else. Make the tests verify in world space that the band runs over the walked samples and that beads sit along the jump. Also cover the band's width, a looped route being drawn once, and a trail object that is moved and turned.

The comment at the top says that the tests compare band midpoints and vertex counts with the waypoints' own sampled paths. For the vertex count of the beads that is true, because the expected value is built from jump->PathToNext().size(). For the band midpoints it is not: the loop test takes pair 0 and pair 2 and compares them with the literals (0, 0.05, -2) and (0, 0.05, 6). So the comment promises more than the checks deliver.

The beads are the weakest spot. The only statement about them is that the mesh holds (jump->PathToNext().size() - 2) * perBead vertices. Suppose the jump has 12 samples and a fault puts all 10 beads at the take-off point. The mesh then still has 10 * perBead vertices, and the present check passes although the player would see one blob instead of a row.

The same input gives a different answer once position is checked. For each of the 10 samples between take-off and landing I count the bead vertices within one bead size, which is 0.25 by default, and require at least perBead of them. With all beads at take-off, a sample in the middle of the arc from z = 6 to z = 12 has none within 0.25, so the check fails there. With beads in their places, each of those samples finds its own sphere and the check holds.

The reach of one bead size is deliberate. A sphere that fits a size of 0.25 has its vertices at most 0.125 from its centre, so there is room left for the lift of 0.05, whether or not the beads are raised like the band. I do not want this test to decide that question, because the header describes the lift only as a means to keep the band off the ground. I also ask for at least perBead vertices and not exactly that many, since a denser sampling can bring neighbouring beads within reach of each other's samples. The existing total already catches surplus beads.

For the band I look up each sample of a walked path, raise it by _lift, and require a vertex pair whose midpoint lies within a millimetre. I considered indexing the pairs in step with the samples, as the existing checks do with v[4] and v[5]. That would tie the test to how the strips are joined and where the lead-in sits. A search by position depends on neither, and it applies equally to the landing's way back, whose pairs come later in the vertex list. The existing index checks stay, because they pin the order at the start of the band.

The landing segment matters because nothing checks it today. The comment before the size assertion mentions the landing's way back to the start, but ASSERT_GE with 6 is satisfied by the lead-in and the walk alone. The landing waypoint is a local of the load callback, but the test can reach it through jump->NextWaypoint(), so the setup does not need to change.

The same test closes the route into a loop, and nothing yet verifies that the loop's band is drawn once. The walk's end at z = 6 is a good place to count. The return leg from (0, 1, 12) to the start is still about half a unit high there, so it cannot be mistaken for the walk. A single trip around the loop lays one pair at (0, 0.05, 6), and a second trip would lay another, so I expect a count of exactly 1.

Width is another property that midpoints cannot reveal, since a band of zero width has the same midpoints as a correct one. The lead-in and the walk lie on one straight line, so the first three pairs have no corner to distort them and should each be _width apart. I limit the check to those three pairs, because the spacing of a pair at a corner is a matter of how the ribbon is joined.

The last gap is the space in which positions are compared. In the loop test the trail object keeps its default placement at the origin, so local and world coordinates are equal and mixing them up would go unnoticed. The new helpers therefore pass every vertex through TransformPoint of the object that carries the mesh. For the beads that object is the JumpBeads child, which keeps the check valid whatever local placement the child has.

A placed trail then makes the difference visible. I put the object at (5, 2, -3) with a yaw of 90 degrees and start the walk at (2, 0, 1). With the default lift of 0.03 the band should begin at (2, 0.03, 1) in the world, which corresponds to about (-4, -1.97, -3) in the object's own coordinates. If a fault wrote world coordinates straight into the mesh, TransformPoint would move them away from the path and the search would find no pair. I use only a translation and a yaw, because a tilt or a scale would raise separate questions about the lift and the width.

The sphere that gives the vertex count per bead is now needed in two tests, so its calculation moves into the fixture together with its explanation. The helpers that assert return void, for the reason the fixture already gives for Load. Each of them also refuses a path with too few samples, since a loop over an empty path would check nothing and still pass. The opening comment has to mention bead positions and world space to stay accurate.

All of this rests on the trail already following the sampled paths. The existing expectations and the descriptions in the headers support that, and no production code needs to change. The one assumption I take from the tests' own wording is that the beads belong to the samples between take-off and landing. The bead total, which leaves out two samples, agrees with it.

@@ -1,12 +1,15 @@
 /*
  * Builds small routes, steps one frame and inspects the meshes that RouteTrail has generated by
  * then. Walked segments become a flat band on the trail object, made of vertex pairs across the
- * path, and jumps become beads on a child object. The tests compare band midpoints and vertex
- * counts with the waypoints' own sampled paths, so they hold for other sampling densities too.
+ * path, and jumps become beads on a child object. The tests compare band midpoints and bead
+ * positions, both in world space, and vertex counts with the waypoints' own sampled paths, so they
+ * hold for other sampling densities too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/ProceduralShapes.h"
 #include "platform/core/Transform.h"
@@ -34,6 +37,54 @@
         GameObject& o = scene.CreateGameObject(name);
         o.GetTransform().SetPosition(at);
         return o.AddComponent<Waypoint>();
+    }
+    // The vertices of the object's mesh in world space; none without a mesh.
+    static std::vector<Vector3> WorldVertices(const Transform& object) {
+        std::vector<Vector3> vertices;
+        const auto* filter = object.GetComponent<MeshFilter>();
+        if (filter && filter->SharedMesh())
+            for (const Vector3& p : filter->SharedMesh()->Vertices())
+                vertices.push_back(object.TransformPoint(p));
+        return vertices;
+    }
+    // The band's centre line in world space, one point per vertex pair.
+    static std::vector<Vector3> BandCentres(const RouteTrail& trail) {
+        const std::vector<Vector3> v = WorldVertices(trail.GetTransform());
+        std::vector<Vector3> centres;
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+            centres.push_back((v[i] + v[i + 1]) * 0.5f);
+        return centres;
+    }
+    static std::size_t CountNear(const std::vector<Vector3>& points, const Vector3& at, float reach) {
+        return static_cast<std::size_t>(
+            std::count_if(points.begin(), points.end(),
+                          [&](const Vector3& p) { return glm::distance(p, at) <= reach; }));
+    }
+    // Building one sphere with the same size and detail gives the vertex count per bead without
+    // writing it down here.
+    static std::size_t VerticesPerBead(const RouteTrail& trail) {
+        return Shapes::Build(MeshShape::Sphere, Vector3(trail._beadSize), 8).positions.size();
+    }
+    // Each sample of the walk that begins at `from` has a vertex pair above it, raised by the lift.
+    static void ExpectBandAlong(const RouteTrail& trail, const Waypoint& from) {
+        ASSERT_FALSE(from.PathToNext().empty());
+        const std::vector<Vector3> centres = BandCentres(trail);
+        for (const Subpoint& sample : from.PathToNext()) {
+            const Vector3 raised = sample.Position() + Vector3(0, trail._lift, 0);
+            EXPECT_GE(CountNear(centres, raised, 1e-3f), 1u) << "no band at z = " << raised.z;
+        }
+    }
+    // Each sample between take-off and landing has a whole bead around it. Half a bead size is the
+    // bead's radius; the other half leaves room for the lift.
+    static void ExpectBeadsAlong(const RouteTrail& trail, const Waypoint& jump) {
+        const Transform* beads = trail.GetTransform().Find("JumpBeads");
+        ASSERT_NE(beads, nullptr);
+        const std::vector<Vector3> vertices = WorldVertices(*beads);
+        const auto& path = jump.PathToNext();
+        ASSERT_GT(path.size(), 2u);
+        for (std::size_t i = 1; i + 1 < path.size(); ++i)
+            EXPECT_GE(CountNear(vertices, path[i].Position(), trail._beadSize), VerticesPerBead(trail))
+                << "no bead at sample " << i;
     }
 };
 
@@ -67,20 +118,26 @@
     // = 6, all raised by the lift of 0.05.
     EXPECT_NEAR(glm::distance((v[0] + v[1]) * 0.5f, Vector3(0, 0.05f, -2)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance((v[4] + v[5]) * 0.5f, Vector3(0, 0.05f, 6)), 0.0f, 1e-4f);
+    // These three pairs lie on one straight line, so no corner changes their spacing.
+    for (std::size_t i = 0; i < 6; i += 2)
+        EXPECT_NEAR(glm::distance(v[i], v[i + 1]), trail->_width, 1e-4f);
+    ExpectBandAlong(*trail, *walk);
+    ExpectBandAlong(*trail, *jump->NextWaypoint());
+    // Following the loop a second time would lay another pair at the walk's end.
+    EXPECT_EQ(CountNear(BandCentres(*trail), Vector3(0, 0.05f, 6), 1e-3f), 1u);
     ASSERT_NE(trail->GetComponent<MeshRenderer>(), nullptr);
 
     Transform* beads = trail->GetTransform().Find("JumpBeads");
     ASSERT_NE(beads, nullptr);
     const auto* beadMesh = beads->GetGameObject().GetComponent<MeshFilter>();
     ASSERT_TRUE(beadMesh && beadMesh->SharedMesh());
-    // Building one sphere with the same size and detail gives the vertex count per bead without
-    // writing it down here.
-    const std::size_t perBead =
-        Shapes::Build(MeshShape::Sphere, Vector3(trail->_beadSize), 8).positions.size();
+    const std::size_t perBead = VerticesPerBead(*trail);
     // Take-off and landing get no bead, so 12 samples would give 10 beads. This check also keeps
     // the unsigned subtraction below from wrapping.
     ASSERT_GT(jump->PathToNext().size(), 2u);
     EXPECT_EQ(beadMesh->SharedMesh()->Vertices().size(), (jump->PathToNext().size() - 2) * perBead);
+    // The count alone would also accept beads piled up in one place.
+    ExpectBeadsAlong(*trail, *jump);
 }
 
 // A trail object scaled to zero in content placed its vertices through a NaN inverse.
@@ -110,5 +167,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << ::testing::PrintToString(log.Texts(LogLevel::Error));
 }
 
+// At the origin local and world space are the same; a placed trail object tells them apart.
+TEST_F(RouteTrailTest, AMovedAndTurnedTrailStillFollowsTheRoute) {
+    Waypoint *walk = nullptr, *jump = nullptr;
+    RouteTrail* trail = nullptr;
+    Load([&](Scene& scene) {
+        walk = &AddWaypoint(scene, "walk", {2, 0, 1});
+        jump = &AddWaypoint(scene, "jump", {2, 0, 7});
+        walk->_nextWaypoint = jump;
+        jump->_nextWaypoint = &AddWaypoint(scene, "land", {2, 1, 13});
+        jump->_trajectory = TrajectoryType::JumpCurve;
+        jump->_jumpAngle = 40.0f;
+        GameObject& object = scene.CreateGameObject("trail");
+        object.GetTransform().SetPosition({5, 2, -3});
+        object.GetTransform().SetEulerAngles({0, 90, 0});
+        trail = &object.AddComponent<RouteTrail>();
+        trail->_startWaypoint = walk;
+    });
+    Step();
+    ExpectBandAlong(*trail, *walk);
+    ExpectBeadsAlong(*trail, *jump);
+}
+
 }  // namespace
 }  // namespace daub
